The scheduler tests only cover turns that are a single request. The scheduler also lets a poller keep the line for several requests, as a monitor pass does, and no test checks that the others really wait meanwhile, not even the keypad, which otherwise goes first. Nor does any test check that such a turn ends when the poller ends it, cancels or goes away. A fault there could interleave another poller's requests with a pass, or leave the line held with nobody using it. Please cover these cases against the simulated drive, keeping the existing checks.

The check `order.mid(0, 4)` against K, M, K, M establishes two things: the keypad goes first, and after that the two pollers alternate. Every turn in that sequence is one request. `LinkScheduler` also has a longer turn, opened with `beginTurn` and closed with `endTurn`, and its interface promises that the other pollers wait until `endTurn`, `cancel` or the poller's end. That promise needs tests of its own, because alternation between single requests says nothing about it.

The keypad is the right opponent for the main case. Against a poller of equal standing, a good order could come from ordinary alternation. The keypad normally wins even when it asks second, so if it asks first and still has to wait, only the open turn can explain the result. I therefore let the monitor open a turn, submit a keypad read, and then have the monitor read twice, with the second read asked from the answer to the first. The second answer closes the turn.

With those inputs, the expected order is M, M, K. If the scheduler ignored the open turn and applied only the priority that the existing test checks, the keypad's K would come first. If it treated the turn as ending after one answer, K would land between the two Ms. Comparing the whole list catches both faults, whereas a check that all three answers arrived would miss them. The present cadence check stays as it is, since it describes pollers that open no turn.

There is a second way a turn could break: it might hold only while its owner has a request waiting. To separate that from the first case, the monitor opens another turn and asks for nothing while the keypad submits a read. I then pump events with `delay(4)`, which the link defines as waiting for boundaries of its 25 ms clock, so the scheduler has a chance to run the read wrongly. The order must still have three items and `keypad.pending()` must still be 1. After `endTurn` the fourth item arrives from the event loop, so that check uses `QTRY_COMPARE`.

Checking `hasTurn` directly after `beginTurn` is safe only under a condition. The interface says the turn begins at once when the line is free and nobody waits, and otherwise when the scheduler gives it. Each place where I open a turn comes after the earlier requests have been answered or withdrawn, or right after the fixture starts, so the condition holds. Opening a turn behind a waiting request would need a `QTRY` check and would test something else.

Cancelling belongs beside the existing withdrawal check, where `monitor.cancel()` already reports `Withdrawn`. I leave that sequence alone and follow it with a turn that has no request in it, because putting the turn around the existing read would replace the plain withdrawal case. `hasTurn` must be true before the cancel and false after it. Since nothing is waiting, no further result is recorded, and the link-closing case that follows starts by clearing the results anyway.

The poller's end fits the heartbeat test, which already has a monitor whose scope closes. The turn has to open after the third heartbeat result is checked, since opening it earlier would change the situation in which `LineInUse` is expected. Once the scope closes, `turnHeldBy` for the monitor role must be false. One more `keepAlive` must also be reported, making four results. I check only that it is reported, because whether it runs or is skipped depends on how long the line has been quiet, and a loaded machine could change that.

These checks rely only on the scheduler's public interface and on registers this test already reads, so neither the program nor the fixture has to change. I avoid asserting what happens to an open turn when the link closes, because the interface does not promise a result for that case. The comment at the top of the file lists what the tests establish, so it should mention open turns too.

@@ -1,6 +1,6 @@
 // The link scheduler against kdsim: pollers share the line with a read-all
-// without disturbing it, wait their turn, and hear about every request that
-// could not run.
+// without disturbing it, wait their turn, keep the line while a turn of theirs
+// is open, and hear about every request that could not run.
 
 #include "drive/parametertransfer.h"
 #include "drivefixture.h"
@@ -105,6 +105,11 @@
         monitor.cancel();
         QCOMPARE(results.size(), 1);
         QCOMPARE(results[0].reason, Scheduler::SkipReason::Withdrawn);
+        // Cancelling ends an open turn as well.
+        monitor.beginTurn();
+        QVERIFY(monitor.hasTurn());
+        monitor.cancel();
+        QVERIFY(!monitor.hasTurn());
 
         // The link closes while a request waits.
         results.clear();
@@ -158,6 +163,43 @@
         QCOMPARE(order.mid(0, 4), (QStringList{"K", "M", "K", "M"}));
     }
 
+    void openTurnKeepsTheKeypadWaiting()
+    {
+        DriveFixture fx;
+        QVERIFY(fx.start({}));
+        Scheduler &s = *fx.state.scheduler;
+        Scheduler::Poller monitor(s, Scheduler::Role::Monitor);
+        Scheduler::Poller keypad(s, Scheduler::Role::Keypad);
+        QStringList order;
+        auto keypadAnswer = [&](const Scheduler::Result &) { order << "K"; };
+
+        // The line is free and nobody waits: the turn begins at once.
+        monitor.beginTurn();
+        QVERIFY(monitor.hasTurn());
+        QVERIFY(s.turnHeldBy(Scheduler::Role::Monitor));
+        // The keypad asks first and has priority; it still waits for the end of the turn.
+        keypad.read(1, DriveRegister::StatusWord, keypadAnswer);
+        monitor.read(1, DriveRegister::OutputFrequency, [&](const Scheduler::Result &) {
+            order << "M";
+            monitor.read(1, DriveRegister::RatedCurrent, [&](const Scheduler::Result &) {
+                order << "M";
+                monitor.endTurn();
+            });
+        });
+        QTRY_COMPARE(order.size(), 3);
+        QCOMPARE(order, (QStringList{"M", "M", "K"}));
+        QVERIFY(!monitor.hasTurn());
+
+        // An open turn holds the line even while its poller asks for nothing.
+        monitor.beginTurn();
+        keypad.read(1, DriveRegister::StatusWord, keypadAnswer);
+        fx.state.link->delay(4);
+        QCOMPARE(order.size(), 3);
+        QCOMPARE(keypad.pending(), 1);
+        monitor.endTurn();
+        QTRY_COMPARE(order.size(), 4);
+    }
+
     void heartbeatOnlyOnAQuietLine()
     {
         DriveFixture fx;
@@ -193,8 +235,15 @@
             heartbeat.keepAlive(1, record);
             QTRY_COMPARE(results.size(), 3);
             QCOMPARE(results[2].reason, Scheduler::SkipReason::LineInUse);
+            // The window goes away in the middle of a turn.
+            monitor.beginTurn();
+            QVERIFY(s.turnHeldBy(Scheduler::Role::Monitor));
         }
         QVERIFY(!s.pollersActive());
+        // The turn went with its poller, and the next keep-alive is reported.
+        QVERIFY(!s.turnHeldBy(Scheduler::Role::Monitor));
+        heartbeat.keepAlive(1, record);
+        QTRY_COMPARE(results.size(), 4);
     }
 
 private:
